When the business list, the effective business id or the business record finally fails to load, the dashboard logs nothing, so an empty dashboard is hard to diagnose afterwards. Log each such failure with its source's name, even if it happened before the dashboard opened. Signals stay unchanged.

The constructor starts three watches, and each listener ignores the `AsyncValue` it is given. The parameter is unnamed, and the body only calls `followBusinessId()` or emits a signal. A value that arrives as an error is therefore handled exactly like new data. The dashboard screen asks whether `businessId()` has a value, so a failure there probably looks the same as having no business at all, and the exception's text and stack are never written down by this class.

`AsyncError` already carries `message` and `stackTrace`, and `CrashLogger::recordError` takes both plus a context, so nothing new has to be captured. I use the provider's own `name()` as the context, because it says which of the three sources failed. Writing the check into each listener would repeat it three times and still miss one case: a source that failed before the watch was connected sends no change for that failure. One helper that wraps the watch can check the current value as well. I leave the figures out, since their error stays readable through `stats()` and the screen already offers a retry for them.

The check has to be on `kind()`, not `hasError()`. While a source is retrying, its value is loading but keeps the last error, so `hasError()` would log every attempt. Suppose the list fails with "disk I/O error". Today `businessesChanged()` goes out and nothing is logged. With the helper, the intermediate retry states log nothing, and the final error state logs "disk I/O error" with its stack and the provider's name, after which `businessesChanged()` goes out as before. If the list has already failed when the controller is built, one entry is written at once and no extra signal is sent. A later manual refresh that fails again gets its own entry, which is reasonable because it is a new failure.

A test should check that each signal still fires once per change, that a final failure gives one log entry per failed source, and that a value still being retried gives none.

@@ -6,6 +6,7 @@
  */
 #include "features/dashboard/presentation/dashboard_controller.h"
 
+#include "core/diagnostics/crash_logger.h"
 #include "core/providers/app_providers.h"
 #include "core/state/app_scope.h"
 #include "features/business/business_providers.h"
@@ -13,6 +14,22 @@
 #include "features/shell/presentation/shell_session.h"
 
 namespace quorvane {
+
+// Watches provider and logs its failures, also one it already had when the watch began. A failure
+// that is still being retried counts as loading and is not logged.
+template <typename T>
+static Watch<T> watchLogged(AutoDisposeProvider<T>& provider, std::function<void()> onChange) {
+    const auto logFailure = [name = provider.name()](const AsyncValue<T>& value) {
+        if (value.kind() != AsyncValue<T>::Kind::error) return;
+        CrashLogger::recordError(value.error()->message, value.error()->stackTrace, name);
+    };
+    Watch<T> watch = provider.watch([logFailure, onChange = std::move(onChange)](const AsyncValue<T>& value) {
+        logFailure(value);
+        onChange();
+    });
+    logFailure(watch.value());
+    return watch;
+}
 
 DashboardSources DashboardSources::of(AppScope& scope) {
     return {scope[effectiveBusinessIdProvider], scope[effectiveBusinessProvider],
@@ -26,9 +43,9 @@
     , m_sources(sources)
     , m_session(session)
     , m_config(std::move(config)) {
-    m_businessId = m_sources.effectiveBusinessId.watch([this](const auto&) { followBusinessId(); });
-    m_business = m_sources.effectiveBusiness.watch([this](const auto&) { emit businessChanged(); });
-    m_businesses = m_sources.businesses.watch([this](const auto&) { emit businessesChanged(); });
+    m_businessId = watchLogged(m_sources.effectiveBusinessId, [this] { followBusinessId(); });
+    m_business = watchLogged(m_sources.effectiveBusiness, [this] { emit businessChanged(); });
+    m_businesses = watchLogged(m_sources.businesses, [this] { emit businessesChanged(); });
     connect(&m_session, &ShellSession::changed, this, &DashboardController::businessChanged);
     // Needs m_businessId to be set already, since businessId() reads it. Starts the first figures
     // watch if there is a business.
